When a check on the embedded artwork fails, the tests say little about what to repair. A translucent intro pixel, a wrong button mark on the deck or ink on a font band's border row gives a bare count or a single column. One wrong glyph count or hot spot count also stops the later checks in the same test. Failures there should name the button or band concerned and the area of the offending pixels. Icons, marks, scanning, glyph order, glyph look and glyph widths should be judged separately. No existing requirement may be weakened.

The artwork is checked pixel by pixel here, but the tests condense what they find before they report it. In the panel test, `wrong` is one number for the whole 1024 by 768 picture. It mixes pixels inside a button that lack its mark with pixels outside the buttons whose alpha is below 220. Whoever repaints the panel learns how many pixels are bad, but not which button they belong to or where they lie.

The intro pictures have the same weakness: `translucent` is a sum over all pixels, compared with zero. The font check has the opposite one. Its `ASSERT_EQ` on the first and last row of a band stops at the first inked column, so a glyph that overflows by ten columns is reported as a single column, and the bands after it are not examined.

The second problem is how much each test body holds. The panel test covers icons, marks and the scan. The font test covers the glyph count per band, the clear border rows, the outline, the fill and the relative widths. A fatal assertion on the glyph count near the top therefore hides the outline, fill and width results, although the outline and fill are computed from the texels and do not need the count to be right.

I want a small value type that gathers offending pixels: a count and the smallest box around them. `PixelFaults` does this with `Add`, and `Where` turns the box into text. The count stays the value that is compared with zero, so the pass condition is the same as today and only the message becomes richer.

I considered calling `ADD_FAILURE` for each bad pixel, which would need no new type. A button whose mark is wrong throughout would then print thousands of lines, because the play button alone has 52 times 54 pixels. I also considered keeping only the first bad pixel, but that does not distinguish a stray dot from a missing column. A box and a count together do.

For the panel I keep one `PixelFaults` per button and one for the ground. The condition is the same as before: inside a button the alpha must equal `kButtons[i].mark`, and outside it must be at least 220. Keeping the `owner` map means that every pixel is still judged by exactly one of the two rules.

Take a panel in which column 481 of the play button, rows 249 to 302, has alpha 220 instead of 1. Today `wrong` is 54 and the message shows only that 54 is not 0. With the new lines, the count for button 0 is 54 and the message says that button 0 lacks mark 1 in columns 481 to 481, rows 249 to 302. That describes a one-pixel strip on the left edge, which can be repaired directly.

The three panel concerns become three tests on a `Panel` fixture that decodes picture 106 and asserts its size. Those assertions stay fatal, because all the later index arithmetic assumes 1024 columns and 768 rows. googletest does not run a test body after a fatal failure in `SetUp`, so no body reads outside the pixel buffer. Each test also gets freshly decoded pixels, which matters because `FindHotSpotRects` overwrites the alpha channel with 255.

In the scan test I make the check on the number of hot spots non-fatal. `FindHotSpotRects` zeroes all `kHotSpotCount` entries before it fills any, so comparing every entry is safe even when fewer are found. If one button is missed, the later entries shift and also fail, but the first index that disagrees then shows where the scan went wrong. Today the test stops before it compares any rectangle.

In the font test the glyph count per band becomes an expectation too. The lines that follow use no glyph count but that of `runs` itself, and an empty `runs` is skipped by the `continue`, so nothing there depends on the count being right. Each band is then checked for its own count, gaps and border rows. Inked border pixels are gathered per band, and the existing `SCOPED_TRACE(band)` names the band in the message.

The outline and fill checks move into a test of their own with their thresholds unchanged. I do not give the outline check a box. It accepts up to five percent of edges that are not dark, so a box would also surround tolerated texels and would probably span most of the image. Its present message already says what is wrong, and the gain here is that it always gets to run.

The width comparison needs more care once it stands alone. It uses `m_widths.at`, which throws `std::out_of_range` when a character has no entry. Today the fatal count check normally prevents that. For the pair `{']', 0xE9}`, suppose 0xE9 has no entry because its glyph is missing. Under `at`, a separate test would end in an exception and leave any later pairs unchecked. With `find`, it records that there is no glyph for one of the two and does not throw. When both entries exist, the comparison is the same `EXPECT_LT` as before.

There is a cost: a missing glyph in the middle of a band probably shifts the widths assigned to the characters after it, so the width test may fail together with the band test. I accept that, since the band test names the cause and the width failures are a true consequence. The names of the split tests also change, so a saved test filter that spells out one of the old full names would need updating. The `Panel` and `FontImage` suite names stay the same.

All of this should pass on the present artwork, because every condition is either carried over unchanged or already implied by an assertion that holds today. What the tests must pin down is the same as before: zero translucent intro pixels, exact marks, an exact scan, clear band borders, a dark outline and plausible widths. It is worth damaging a copy of the panel locally once, to confirm that the reported box matches the damaged area.

@@ -24,6 +24,27 @@
     bool hasAlphaChannel = false;
 
     uint8_t Alpha(uint32_t x, uint32_t y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
+};
+
+// The pixels of a picture that break a rule: their number and the box around them, so
+// that a failed check can say where to look.
+struct PixelFaults {
+    uint32_t count = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0; // inclusive, set by the first Add
+
+    void Add(uint32_t x, uint32_t y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // The box in words; only meaningful when there are faults.
+    std::string Where() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
 // Decodes "TEXTURES" resource `id`; false when it is missing or not a PNG.
@@ -63,12 +84,14 @@
         EXPECT_TRUE(png.hasAlphaChannel);
         if (!c.intro)
             continue;
-        uint64_t sum = 0, translucent = 0;
+        uint64_t sum = 0;
+        PixelFaults translucent;
         for (size_t i = 0; i < png.rgba.size(); i += 4) {
             sum += png.rgba[i] + png.rgba[i + 1] + png.rgba[i + 2];
-            translucent += png.rgba[i + 3] != 255;
-        }
-        EXPECT_EQ(translucent, 0u);
+            if (png.rgba[i + 3] != 255)
+                translucent.Add(uint32_t(i / 4 % png.width), uint32_t(i / 4 / png.width));
+        }
+        EXPECT_EQ(translucent.count, 0u) << "translucent in " << translucent.Where();
         EXPECT_GT(sum / (png.rgba.size() / 4), 40u) << "too dark";
         EXPECT_EQ(std::count(intros.begin(), intros.end(), png.rgba), 0) << "a repeat";
         intros.push_back(png.rgba);
@@ -91,35 +114,61 @@
     {87, 706, 46, 45, 5},   // quit
 };
 
-TEST(Panel, MarksArePaintedBlocksThatScanAsTheSevenButtons) {
-    DecodedPng panel;
-    ASSERT_TRUE(Decode(106, &panel));
-    ASSERT_EQ(panel.width, 1024u);
-    ASSERT_EQ(panel.height, 768u);
-    std::vector<int> owner(size_t(1024) * 768, -1);
+class Panel : public testing::Test {
+  protected:
+    // Decodes the panel afresh for each test: the scan overwrites its alpha channel.
+    void SetUp() override {
+        ASSERT_TRUE(Decode(106, &m_png));
+        ASSERT_EQ(m_png.width, 1024u);
+        ASSERT_EQ(m_png.height, 768u);
+    }
+
+    DecodedPng m_png;
+};
+
+TEST_F(Panel, ButtonsShowTheirIcons) {
     for (int i = 0; i < kHotSpotCount; ++i) {
         const Button &b = kButtons[i];
         int lo = 255 * 3, hi = 0; // brightness range: the key's icon must show
         for (uint32_t y = b.y; y < b.y + b.h; ++y)
             for (uint32_t x = b.x; x < b.x + b.w; ++x) {
-                owner[size_t(y) * 1024 + x] = i;
-                const uint8_t *p = &panel.rgba[(size_t(y) * 1024 + x) * 4];
+                const uint8_t *p = &m_png.rgba[(size_t(y) * 1024 + x) * 4];
                 lo = std::min(lo, p[0] + p[1] + p[2]);
                 hi = std::max(hi, p[0] + p[1] + p[2]);
             }
         EXPECT_GT(hi - lo, 150) << "button " << i << " shows no icon";
     }
-    uint32_t wrong = 0;
+}
+
+TEST_F(Panel, MarksArePaintedBlocks) {
+    std::vector<int> owner(size_t(1024) * 768, -1);
+    for (int i = 0; i < kHotSpotCount; ++i) {
+        const Button &b = kButtons[i];
+        for (uint32_t y = b.y; y < b.y + b.h; ++y)
+            for (uint32_t x = b.x; x < b.x + b.w; ++x)
+                owner[size_t(y) * 1024 + x] = i;
+    }
+    PixelFaults wrong[kHotSpotCount], ground;
     for (uint32_t y = 0; y < 768; ++y)
         for (uint32_t x = 0; x < 1024; ++x) {
             const int i = owner[size_t(y) * 1024 + x];
-            const uint8_t a = panel.Alpha(x, y);
-            wrong += i >= 0 ? a != kButtons[i].mark : a < 220;
-        }
-    EXPECT_EQ(wrong, 0u);
+            const uint8_t a = m_png.Alpha(x, y);
+            if (i >= 0 && a != kButtons[i].mark)
+                wrong[i].Add(x, y);
+            if (i < 0 && a < 220)
+                ground.Add(x, y);
+        }
+    for (int i = 0; i < kHotSpotCount; ++i)
+        EXPECT_EQ(wrong[i].count, 0u) << "button " << i << " lacks mark "
+                                      << int(kButtons[i].mark) << " in " << wrong[i].Where();
+    EXPECT_EQ(ground.count, 0u) << "alpha below 220 outside the buttons in " << ground.Where();
+}
+
+TEST_F(Panel, MarksScanAsTheSevenButtons) {
     HotSpot spots[kHotSpotCount];
-    ASSERT_EQ(
-        FindHotSpotRects(panel.rgba.data(), panel.width, panel.height, panel.width, 1024, spots),
+    // Spots that are not found stay zero, so all can be compared even if the count is off.
+    EXPECT_EQ(
+        FindHotSpotRects(m_png.rgba.data(), m_png.width, m_png.height, m_png.width, 1024, spots),
         kHotSpotCount);
     for (int i = 0; i < kHotSpotCount; ++i) {
         const Button &b = kButtons[i];
@@ -181,11 +230,11 @@
     std::map<unsigned char, uint32_t> m_widths;
 };
 
-TEST_F(FontImage, BandsHoldOneOutlinedGlyphPerCharacterInOrder) {
+TEST_F(FontImage, BandsHoldOneGlyphPerCharacterInOrder) {
     for (size_t band = 0; band < m_runs.size(); ++band) {
         SCOPED_TRACE(band);
         const std::vector<InkRun> &runs = m_runs[band];
-        ASSERT_EQ(runs.size(), band < std::size(kBands) ? std::strlen(kBands[band]) : 0u);
+        EXPECT_EQ(runs.size(), band < std::size(kBands) ? std::strlen(kBands[band]) : 0u);
         if (runs.empty())
             continue;
         if (band > 0) {
@@ -196,12 +245,17 @@
             EXPECT_GE(runs[i].first - runs[i - 1].end, 2u) << "glyphs " << i << " nearly touch";
         // Clear first and last rows keep filtered cells from bleeding into the next band.
         const uint32_t top = uint32_t(band) * kBandHeight;
-        for (uint32_t x = 0; x < m_png.width; ++x) {
-            ASSERT_EQ(m_png.Alpha(x, top), 0) << "column " << x;
-            ASSERT_EQ(m_png.Alpha(x, std::min(top + kBandHeight, m_png.height) - 1), 0)
-                << "column " << x;
-        }
-    }
+        const uint32_t bottom = std::min(top + kBandHeight, m_png.height) - 1;
+        PixelFaults ink;
+        for (uint32_t x = 0; x < m_png.width; ++x)
+            for (uint32_t y : {top, bottom})
+                if (m_png.Alpha(x, y) != 0)
+                    ink.Add(x, y);
+        EXPECT_EQ(ink.count, 0u) << "ink on the first or last row in " << ink.Where();
+    }
+}
+
+TEST_F(FontImage, GlyphsHaveADarkOutlineAndALightToDeepFill) {
     // The look the scroll line is drawn with (white vertex colour): every glyph
     // has a dark outline, so an opaque texel entered from the transparent ground
     // is dark, and a fill that runs from light at the cap line to deep at the foot.
@@ -232,13 +286,23 @@
     ASSERT_GT(upperCount, 0u);
     ASSERT_GT(lowerCount, 0u);
     EXPECT_GT(upper / upperCount, lower / lowerCount + 30) << "no light-to-deep fill";
+}
+
+TEST_F(FontImage, NarrowCharactersHaveNarrowerGlyphsThanWideOnes) {
     // A glyph given to the wrong character shows up as a narrow one wider than a wide one.
     const std::pair<unsigned char, unsigned char> narrowWide[] = {
         {'I', 'M'}, {'J', 'H'}, {'T', 'Q'},  {'Y', 'W'}, {'c', 'W'},  {'i', 'm'},
         {'l', 'k'}, {'r', 'w'}, {'1', '8'},  {'!', '%'}, {0xA3, '%'}, {'.', '@'},
         {',', '#'}, {':', '+'}, {'\'', '~'}, {'[', '<'}, {']', 0xE9}};
-    for (const auto &[narrow, wide] : narrowWide)
-        EXPECT_LT(m_widths.at(narrow), m_widths.at(wide)) << narrow << " vs " << wide;
+    for (const auto &[narrow, wide] : narrowWide) {
+        const auto narrowIt = m_widths.find(narrow);
+        const auto wideIt = m_widths.find(wide);
+        if (narrowIt == m_widths.end() || wideIt == m_widths.end()) {
+            ADD_FAILURE() << "no glyph for " << narrow << " or " << wide;
+            continue;
+        }
+        EXPECT_LT(narrowIt->second, wideIt->second) << narrow << " vs " << wide;
+    }
 }
 
 // The scroll line shows one line at a time, so a line must neither carry on the
